Two tween timing tests check less than they claim. The test where a callback makes many tweens looks at the value of the last one only, and its step hides a tween that advances twice in one update. The KillAll test never checks whether killed tweens still move. Both should catch these faults, so that a manager that mishandles its list during an update fails.

Both tests are about a completion callback that changes the manager's list while Update is walking it. The likely faults there are a skipped tween, a tween visited twice, or a tween that is still stepped after it was killed. The present checks let some of these through. After the 300 new tweens are counted, the first test runs one Update of 0.1 s, looks at made.back(), and expects ActiveCount() to be 0. If the manager dropped a tween in the middle of the list before it reached its end, the count would still be 0 and the last element would still be 1.0f.

The step size hides a second fault. A step of 0.1 s is the whole duration of a new tween, and a tween stops at its end value, so one visit and two visits in the same update both give 1.0f. With a step of 0.05 s, one visit gives 0.5f, two visits give 1.0f, and a skipped tween stays at 0.0f. I therefore split the 0.1 s into two updates of 0.05 s. After the first I check that every element is near 0.5f and that 300 tweens are still active, and after the second I check that every element is exactly 1.0f. The last element keeps its exact check as part of the loop. Looping over made while keeping the full step would find a dropped tween but not a double visit. The index goes into the failure message, because a failure at one position in the list says much more than a bare value.

In the KillAll test, the only evidence about b is that its callback did not run and that nothing is active. A manager that still moved b to 1.0f but suppressed its callback would pass. With a check on b itself, that manager gives 1.0f where 0.0f is expected. The value of a should be 1.0f, since its tween reaches its end before its callback runs and KillAll(false) does not take that back.

That test also covers only tweens that come after the one with the callback. I add one of 0.2 s that is made first, so it has probably already taken its step when KillAll runs. One update of 0.1 s leaves it near 0.5f. A second update then has to leave it there and b at 0.0f, which shows that the kill lasts beyond the update in which it happened. Without that second update, a killed tween that came back to life later would go unnoticed.

The manager is documented to start tweens made during an update on the next one, and to end every tween without callbacks on KillAll(false), so the new expectations ask for nothing beyond that. I use a tolerance of 1e-6 for the halfway values, because they come from interpolation, and exact comparison for start and end values. The comment in the KillAll test speaks of both tweens, which is ambiguous once there are three, so it has to name a and b.

@@ -133,21 +133,40 @@
   EXPECT_FALSE(second.IsActive());
   EXPECT_EQ(b, 0.0f);  // killed before it took its step
   EXPECT_EQ(Tweens().ActiveCount(), 300);
-  Tweens().Update(0.1, 0.1);
-  EXPECT_EQ(made.back(), 1.0f);
+  // This step is half the duration of the new tweens, so one that is skipped or stepped twice in
+  // the update shows in its value.
+  Tweens().Update(0.05, 0.05);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_NEAR(made[i], 0.5f, 1e-6) << "new tween " << i;
+  }
+  EXPECT_EQ(Tweens().ActiveCount(), 300);
+  Tweens().Update(0.05, 0.05);
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(made[i], 1.0f) << "new tween " << i;
+  }
   EXPECT_EQ(Tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTimingTest, KillAllFromACallbackStopsTheRestOfTheUpdate) {
-  float a = 0, b = 0;
+  float before = 0, a = 0, b = 0;
   bool bCompleted = false;
+  // Made first, so it has already taken its step, half of its way, when the callback runs.
+  FloatTween(before, 1.0f, 0.2);
   FloatTween(a, 1.0f, 0.1).OnComplete([&] { Tweens().KillAll(false); });
   FloatTween(b, 1.0f, 0.1).OnComplete([&] { bCompleted = true; });
-  // Both tweens are due in this update, but the first one clears the list, so b's completion
-  // callback must not run.
+  // The tweens on a and b are both due in this update, but a's callback ends every tween, so the
+  // one on b must neither move nor run its completion callback.
   Tweens().Update(0.1, 0.1);
   EXPECT_FALSE(bCompleted);
+  EXPECT_EQ(a, 1.0f);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(before, 0.5f, 1e-6);
   EXPECT_EQ(Tweens().ActiveCount(), 0);
+  // The killed tweens stay where they are in later updates too.
+  Tweens().Update(0.1, 0.1);
+  EXPECT_FALSE(bCompleted);
+  EXPECT_EQ(b, 0.0f);
+  EXPECT_NEAR(before, 0.5f, 1e-6);
 }
 
 TEST_F(TweenTimingTest, RelativeEndIsTakenFromTheValueWhenTheDelayIsOver) {
